In hex mode, a text to send must be one unbroken run of digit pairs. People usually copy such texts from manuals and listings, as "01 03 00 0A", "01:03" or "0x01, 0x03". Today these go out as wrong bytes, with no warning. Please let hex texts to send contain blanks, tabs, line ends, commas, semicolons, colons and hyphens between bytes, and 0x before a group of digits. In such texts, a group's last unpaired digit should count as one byte. The log line should show the plain digits. Unbroken hex without a 0x prefix must send and log as it does now.

In hex mode, Send passes the queued text straight to ComHexToBytes, which in turn passes it to HexTextToBytes. That helper walks the text two characters at a time. It reads leading hex digits of each pair, gives 0 for a pair that does not begin with a hex digit, and ignores a last lone character. This is fine for "0103000A", but it has no notion of anything standing between bytes.

A single blank is therefore enough to shift every later pair. Take "01 03 00 0A", a common way to write four bytes. The pairs are "01", blank and "0", "3" and blank, "00", blank and "0", and a lone "A". Under the present lines that gives the five bytes 01 00 03 00 00. The log then says "Sent 5 bytes of hex" followed by the text as typed, which looks right except for the count.

The 0x form fails in a similar way. In "0x41" the first pair is "0x", whose second character is no digit, so it gives 0, and then "41" gives 41. The device receives 00 41 instead of 41. A text read from a file with a CR LF at its end also picks up a stray byte: "41" is followed by a pair made of the two line-end characters, which gives 0.

The obvious place to fix this is ComHexToBytes, but I don't want to change it. Its documented contract is exactly the pairwise reading, including the zero for a pair that does not start with a digit. The tests hold a table of texts and bytes against it, and a fuzz entry checks the size of its result. Either could probably cope, but the function is a plain conversion, and how people write hex is a question for sending.

So I put a step in front of it. PlainHexText turns the written form into plain digit pairs, and Send passes the result to ComHexToBytes as before. The helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere. A comment at ComHexToBytes says that separators are handled before it, because otherwise the next reader might try to add them there.

The first thing PlainHexText does is decide whether the text uses the written form at all. If it has no separator and does not start with a 0x prefix before a digit, it is returned unchanged. That keeps existing texts safe: "123" still sends the single byte 12 and still drops its lone last digit, and the log still shows "123". Applying the new group rule there as well would make such a text send one more byte than today, and nobody asks for that.

Once the text has separators or a prefix, each group is read on its own and no pair spans a separator. With "01 03 00 0A" the groups are "01", "03", "00" and "0A", the plain text is "0103000A", and the bytes are 01 03 00 0A. The log line becomes "Sent 4 bytes of hex" with "0103000A". For "0x41" the prefix goes and the single byte 41 is sent.

An odd group needs a decision. I pair from the left and let the remaining digit be a byte of its own, so "1 2 3" gives 01 02 03 and "123 4" gives 12 03 04. Right-aligning the digits, as a number would be read, is the other option. However, the present code already reads a digit followed by a blank as that digit's value, so "123 " gives 12 03 today. Pairing from the left keeps that result, and it matches how unbroken hex is read.

The helper expresses this by inserting a '0' before the lone character. That also holds for a character that is no digit: a lone "g" before a blank gives 0 today, and the pair "0g" gives 0 as well. I don't validate anything beyond that. Wrong characters inside a group keep the lenient meaning that ComHexToBytes gives them, since rejecting texts would be a different feature with its own error handling.

The prefix check asks for a hex digit after the x. A bare "0x" is then left as an ordinary pair and gives 0, as it does now, and removing a prefix can never leave an empty group. This matters for the loop, because NextHexGroup returns an empty view to say that only separators remain. A text made of nothing but separators yields no groups, hence no bytes, and is then handled like an empty hex text.

The log line should use the plain text and not the typed one. Line ends are among the separators, so a pasted block of several rows would otherwise break one log entry into several lines. Showing the plain digits also makes the byte count easy to check against what is shown. AsShown still wraps the text, so a zero byte within it cuts the shown part as before.

The cancelled case needs some care. When the port is closing, Send puts the text back at the front of the queue, and I keep queueing the text as it was written, not the plain form. The hex input may be switched off before the next open, and then the text goes out through ComTextToSend, where its blanks and commas are real characters. Converting when the text is queued would have the same flaw, so the conversion belongs in Send, where m_hexCopy is read. The text branch is not affected.

The write time-out follows from bytes.size(), so it now reflects the bytes that are really sent, without further change. The conversion runs on the reader thread, but it only touches its argument and local strings, so it needs no lock. The views that NextHexGroup hands out point into the text that Send holds by reference, and PlainHexText copies each group before it returns, so no view outlives its string.

A test should send through the component with hex on and compare the bytes that arrive. Useful cases are "01 03 00 0A", "0x01, 0x03", "01:03", "41" with a trailing CR LF, "1 2 3" and a bare "0x". Alongside these, "123" and "4g" should still give 12 and 04, so that the unbroken form stays pinned down. One case should also check that a text with line ends in it makes a single log line, and one that the same text with hex off is sent with its separators intact.

@@ -5,8 +5,14 @@
  * Texts to send travel the other way through m_sendQueue, under m_sendLock. The reader does not
  * query the inputs itself but uses atomic copies of them, so these must be refreshed whenever the
  * hex or terminator input changes.
+ * A hex text to send may be written as people write bytes, "01 03", "01:03" or "0x01, 0x03"; Send
+ * brings it to plain digit pairs before it is turned into bytes and logged.
  */
 #include "io/hardware/com_port_string.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/hardware/com_send.h"
 #include "model/inst_input.h"
@@ -20,8 +26,64 @@
     return CString(text.str().c_str());
 }
 
+// What may stand between the bytes of a hex text to send: blanks, tabs and line ends, and the marks
+// that listings and device manuals put there.
+constexpr std::string_view kHexSeparators = " \t\r\n,;:-";
+
+// Whether the text starts as "0x41" does. The prefix counts only before a hex digit: a bare "0x" is
+// a pair like any other and gives 0.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigit(text[2]) >= 0;
+}
+
+// Takes the next group of characters between separators off the front of rest; empty when nothing
+// but separators is left.
+std::string_view NextHexGroup(std::string_view* rest) {
+    const std::size_t begin = rest->find_first_not_of(kHexSeparators);
+    if (begin == std::string_view::npos) {
+        *rest = std::string_view();
+        return std::string_view();
+    }
+    rest->remove_prefix(begin);
+    // The last group has no separator after it and reaches to the end.
+    const std::size_t length = std::min(rest->find_first_of(kHexSeparators), rest->size());
+    const std::string_view group = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return group;
+}
+
+// Appends a group without its prefix, as whole pairs. A lone last digit becomes a byte of its own,
+// so that it never pairs with the first digit of the next group.
+void AppendHexGroup(std::string_view group, std::string* pairs) {
+    if (HasHexPrefix(group))
+        group.remove_prefix(2);
+    if (group.size() % 2 == 0) {
+        pairs->append(group);
+        return;
+    }
+    pairs->append(group.substr(0, group.size() - 1));
+    pairs->push_back('0');
+    pairs->push_back(group.back());
+}
+
+// The digit pairs of a hex text to send: "01 03", "01:03" and "0x01, 0x03" all give "0103", and
+// "1 2 3" gives "010203". An unbroken text without prefix is returned as it is, so there a last
+// lone digit is still ignored.
+CString PlainHexText(const CString& text) {
+    std::string_view rest = text.str();
+    if (rest.find_first_of(kHexSeparators) == std::string_view::npos && !HasHexPrefix(rest))
+        return text;
+    std::string pairs;
+    for (std::string_view group = NextHexGroup(&rest); !group.empty(); group = NextHexGroup(&rest))
+        AppendHexGroup(group, &pairs);
+    return CString(pairs);
+}
+
 } // namespace
 
+// Strictly by pairs: a separator counts here as a character like any other. Send takes separators
+// and prefixes out first, with PlainHexText.
 std::string ComHexToBytes(const CString& text) {
     return HexTextToBytes(text.str());
 }
@@ -212,8 +274,10 @@
     std::string bytes;
     CString line;
     if (m_hexCopy.load()) {
-        bytes = ComHexToBytes(text);
-        line = CString::Formatted("Sent %d bytes of hex : \"", int(bytes.size())) + AsShown(text) + "\"\r\n";
+        // The log shows the plain pairs too: line ends between the bytes would break its line.
+        const CString hex = PlainHexText(text);
+        bytes = ComHexToBytes(hex);
+        line = CString::Formatted("Sent %d bytes of hex : \"", int(bytes.size())) + AsShown(hex) + "\"\r\n";
     } else {
         bytes = ComTextToSend(text, m_terminator.load());
         line = CString::Formatted("Sent %d bytes : \"", int(bytes.size()) - 1) +
@@ -224,7 +288,8 @@
     } else if (m_hPort.IsCancelled()) {
         // Closing: the text goes out again after the next Open.
         std::lock_guard<std::mutex> lock(m_sendLock);
-        // At the front, so it still precedes texts queued after it.
+        // At the front, so it still precedes texts queued after it; and as it was written, because
+        // hex may be switched off before it is sent again.
         m_sendQueue.push_front(text);
     } else {
         // The failed text is not queued again.
